The cheque word tests cover only two settings, country 0 for English and country 5 for German. Kxutils promises German for country 5 and English otherwise, yet no other country is checked. Nor do the tests check that the words change when the country changes between two cheques, or that both languages keep their cents with a point and with a comma as DecimalSymbol. Please cover these, along with amounts like 12000, 115000, 1000000001 and 1000001000, and negative amounts of enormous or infinite size. A wrong language or lost cents on a cheque is costly.

The fixture comment states the present scope plainly: Dollars runs over one table of amounts, once with country 0 and once with country 5. Dollars takes only the amount, so everything else that shapes the text comes from global settings. The header promises German words when Country is 5 and English otherwise, and the "otherwise" half rests on a single country code. A change that picks English only for country 0, or German for everything from 5 upwards, still satisfies both passes over the table.

The first need is therefore a pass over the English column with other countries. I take 1, 2, 3, 4, 6 and 255. The codes 4 and 6 are the direct neighbours of 5, so they catch a comparison that is wrong by one or uses the wrong operator, and 255 is the largest value a uint8_t country can hold. Set_Country_To documents that unknown codes act as 0, so the expected text is English whether or not a given code is known. With country 6 and 1000, for example, the expected text is "One Thousand and NO/100". Today no check asks for that combination.

The second need is switching. The fixture comment says the language comes from the last Set_Country_To, but the word tests set one country and then walk the whole table. Words kept from an earlier country would go unnoticed there. The out-of-range test does change country in its loop, but it expects an empty text in both cases, so it says nothing about language. I alternate 5 and 0 for each amount: 12 must give "Zw\x94lf DM und keine Pf" and then, after the switch, "Twelve and NO/100".

The third need is the decimal symbol. A country brings its separators along with its language, so a table pass under one country ties the two together. If the cents are taken from a formatted number, the split could depend on the language instead of on DecimalSymbol, and such a mistake shows only in the opposite pairing. DecimalSymbol is a plain global that kxcommon.h declares, so I set it by hand after Set_Country_To. The order matters, because Set_Country_To sets the separators itself and would otherwise overwrite the value. For 115.10 the expected text stays "One Hundred Fifteen and 10/100" in English and "Einhundertf\x81nfzehn DM und 10 Pf" in German with either symbol.

I considered looking for a country whose conventions pair English words with a comma. That would rest on a particular code having particular separators, which I would have to check and which has nothing to do with cheque words. Setting the symbol directly gives all four pairs without that dependency. It also leaks nothing into the next test, because EngineTest resets the engine's settings in TearDown.

The table itself has room for a few amounts whose words follow from its own rows. Near the thousands it has 1000 and 1001, so the group in front of "Thousand" is a bare one there. 12000 and 115000 put a teen and a hundred in that place, and they also carry the OEM bytes for the German umlauts into a longer word. Their texts combine the words already expected for 12 and 115.10 with the thousand word: "Twelve Thousand and NO/100" and "Einhundertf\x81nfzehntausend DM und keine Pf".

Near the billions, 1001000000 has a filled millions group, and 1000000000 has nothing after the billion. 1000000001 has two empty groups in the middle, and 1000001000 has an empty millions group followed by a filled thousands group and empty units. The German forms also keep apart the two spellings of one: "Einemilliardeneine" ends in the units form, while "Einemilliardeneintausend" uses the short form that 1000 already shows. I leave out number words that the table does not spell yet, since I would only be guessing at their exact form.

The out-of-range list has infinity but only the positive one, and its negative amounts stop at -1.0. The header says amounts below 0 give an empty text, so -1e300 and negative infinity belong there too. They guard against a range check that treats magnitude and sign separately and misses one combination. The existing remarks about 1e12 and NaN stay true as they are.

The new rows reach every loop over the table, so they are checked in both languages, under the other countries and with both symbols. The failure messages should name the country or the symbol next to the amount, because the same amount now appears under several settings. The fixture comment has to change as well: its "once with country 0" and "either country" no longer describe the tests fully, and it should mention the symbol that one test sets by hand.

@@ -12,10 +12,11 @@
 namespace kx {
 namespace {
 
-// Runs Dollars over one table of amounts, once with country 0 for English words and once with
-// country 5 for German ones. Dollars takes only the amount, so the language comes from the last
-// Set_Country_To, and each test sets the country before it asks for words. The last test expects
-// an empty text for unusable amounts under either country.
+// Runs Dollars over one table of amounts, with country 5 for German words and with country 0 and
+// several others for English ones. Dollars takes only the amount, so the language comes from the
+// last Set_Country_To, and each test sets the country before it asks for words. One test also sets
+// DecimalSymbol by hand, to pair each language with a point and with a comma. The last test expects
+// an empty text for unusable amounts under countries 0 and 5.
 class KxutilsWordsTest : public test::EngineTest {};
 
 struct ChequeCase {
@@ -37,11 +38,15 @@
     {12, "Twelve and NO/100", "Zw\x94lf DM und keine Pf"},
     {1000, "One Thousand and NO/100", "Eintausend DM und keine Pf"},
     {1001, "One Thousand One and NO/100", "Eintausendeine DM und keine Pf"},
+    {12000, "Twelve Thousand and NO/100", "Zw\x94lftausend DM und keine Pf"},
+    {115000, "One Hundred Fifteen Thousand and NO/100", "Einhundertf\x81nfzehntausend DM und keine Pf"},
     {1000000, "One Million and NO/100", "Einemillionen DM und keine Pf"},
     {1000001, "One Million One and NO/100", "Einemillioneneine DM und keine Pf"},
     {2000000, "Two Million and NO/100", "Zweimillionen DM und keine Pf"},
     {21000000, "Twenty-One Million and NO/100", "Einundzwanzigmillionen DM und keine Pf"},
     {1000000000, "One Billion and NO/100", "Einemilliarden DM und keine Pf"},
+    {1000000001, "One Billion One and NO/100", "Einemilliardeneine DM und keine Pf"},
+    {1000001000, "One Billion One Thousand and NO/100", "Einemilliardeneintausend DM und keine Pf"},
     {1001000000, "One Billion One Million and NO/100", "Einemilliardeneinemillionen DM und keine Pf"},
     {999999999999.99,
      "Nine Hundred Ninety-Nine Billion Nine Hundred Ninety-Nine Million Nine Hundred Ninety-Nine Thousand Nine "
@@ -63,13 +68,44 @@
   for (const auto& c : kCheques) EXPECT_EQ(c.german, Dollars(c.amount)) << c.amount;
 }
 
+TEST_F(KxutilsWordsTest, OtherCountriesGiveEnglishCheques) {
+  // 4 and 6 are the neighbours of the German 5; 255 is the largest code there can be.
+  for (uint8_t country : {1, 2, 3, 4, 6, 255}) {
+    Set_Country_To(country);
+    for (const auto& c : kCheques) EXPECT_EQ(c.english, Dollars(c.amount)) << c.amount << " country " << int{country};
+  }
+}
+
+TEST_F(KxutilsWordsTest, LanguageFollowsEachCountrySwitch) {
+  // Both languages in turn for every amount, so words kept from the country before would show.
+  for (const auto& c : kCheques) {
+    Set_Country_To(5);
+    EXPECT_EQ(c.german, Dollars(c.amount)) << c.amount;
+    Set_Country_To(0);
+    EXPECT_EQ(c.english, Dollars(c.amount)) << c.amount;
+  }
+}
+
+TEST_F(KxutilsWordsTest, DecimalSymbolLeavesTheWordsAlone) {
+  for (char symbol : {'.', ','}) {
+    // Set_Country_To sets the symbol too, so the one under test goes in after it.
+    Set_Country_To(0);
+    DecimalSymbol = symbol;
+    for (const auto& c : kCheques) EXPECT_EQ(c.english, Dollars(c.amount)) << c.amount << " symbol " << symbol;
+    Set_Country_To(5);
+    DecimalSymbol = symbol;
+    for (const auto& c : kCheques) EXPECT_EQ(c.german, Dollars(c.amount)) << c.amount << " symbol " << symbol;
+  }
+}
+
 TEST_F(KxutilsWordsTest, AmountsOutOfRangeGiveNoWords) {
   for (uint8_t country : {0, 5}) {
     Set_Country_To(country);
     // 1e12 lies one cent above the table's largest amount. NaN fails every ordered comparison, so
     // a plain below-or-above check would let it through.
     for (double amount :
-         {-1.0, -0.01, 1e12, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {-1.0, -0.01, -1e300, 1e12, 1e300, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
       EXPECT_EQ("", Dollars(amount)) << amount << " country " << int{country};
   }
 }
